A calibration report with many confirmed stages prints badly. The stage table is moved to a new page as one block, which can leave most of the page before it blank. A table longer than a page runs off the bottom of the sheet, and the evidence for those stages is lost from the PDF. Let the stage table start right below the parameters and continue on following pages under a repeated header, as the verification's points table does. In both tables, a header must keep at least one row with it. A stage table that fits where it starts today must look the same.

The stage table is the part of a calibration report that records each confirmation with its time, its value and the statistics behind it. `DrawStages` loops over `r.Stages`, draws each row and adds `rowH`, which is 4.6 mm, to `y`. Nothing in that loop asks whether the row still fits on the sheet, and the function's own comment says that nothing there breaks pages.

The only protection is in `DrawReport`, which calls `page.Room` with `8 + 4.9 * (r.Stages.size() + 1)` before the table starts. That is an all-or-nothing reservation. Either the whole estimated table fits below the current `y`, or the report moves to a fresh page and draws everything there. The estimate grows with the number of stages, so beyond some count even a fresh page is too short, and the reservation no longer helps.

Seventy confirmations show the worst case. The reservation is 8 + 4.9 × 71 = 355.9 mm, while an A4 sheet is 297 mm high. `Room` can only answer with the top of a new page, and the seventy rows alone then need 322 mm. The last rows are painted below the edge of the paper. They raise no error, and the PDF simply lacks them, although they are the record the report exists to keep.

Forty confirmations show the milder case. The reservation is 8 + 4.9 × 41 = 208.9 mm. Suppose 180 mm are free below the parameters. The table then moves to the next page as a block, and those 180 mm stay empty, although they could hold most of the rows. Nothing is lost here, but the report looks as if a section were missing from the first page.

The verification's points table already solves this problem. It calls `page.Room(y, rowH)` before each row, and when the returned position differs from `y`, it draws its header again at the top of the new page. I want the stage table to behave the same way, so that a reader of a two-part report meets one convention for tables that continue.

The quick way is to copy the `header` lambda and the `at != y` test into `DrawStages`. I decide against that, because both functions would then carry the same page arithmetic, the same odd-row shading and the same message for an empty list, and a later correction could easily reach only one of them. Raising the estimate or shrinking the rows does not help either, since a list without a fixed length always outgrows one page.

So I put the shared part into a small class, `PagedTable`, placed after `Heading`. It takes the columns, the row height and the starting `y`, draws the header and then hands out row positions through `NextRow`. That method asks `Room` for one row, repeats the header after a page break, shades odd rows and advances. `Note` draws the message for an empty table, and `Bottom` gives the `y` below what has been drawn.

I leave the drawing of the cells with the two callers. The stage table uses a different font size for its name, time and statistics columns, and the points table sets a failing row in red with only the verdict in bold. A class that also drew cells would need a font and a colour for each of them, and the calls would become longer without making the page breaks any safer. With `NextRow` returning the row's top, the existing `page.Text` calls for the cells stay as they are.

The header reservation needs care. Today the points table reserves `2 * rowH`, which is 9.2 mm, but the header takes 4.6 mm plus 0.3 mm for the rule, and the first row takes another 4.6 mm, which makes 9.5 mm. With 9.4 mm left, the header is drawn, the first row does not fit, and a second header follows on the next page. `PagedTable` includes the 0.3 mm in its reservation, so the header moves together with its first row in both tables.

The stage table also has a section heading above its header, and `Heading` returns `y + 7.5`. The heading, the header and one row therefore need 7.5 + 4.9 + 4.6 = 17.0 mm. In `DrawReport` I reserve `8 + 4.9 * 2`, which is 17.8 mm. This keeps the title with the start of its table, and it no longer depends on the number of stages. `DrawFinal` still gets its own `Room(y, 30)` afterwards, from whatever `y` the last stage row leaves.

With the new code and the same 180 mm free, the forty stages start on the current page. The heading and header use 12.4 mm, which leaves 167.6 mm, enough for 36 rows. The remaining four rows follow on the next page under a second header. Seventy stages put the same 36 rows on the first page and 34 on the next, where the header and rows take 4.9 + 34 × 4.6 = 161.3 mm. No row passes the foot of a page.

A short table must not move. With five stages and a start at `y` = 50, the heading returns 57.5, the first row stands at 62.4, and the last row ends at 85.4. `DrawStages` returns 88.4, both today and with the class. I pass the stage header cells at their present width of 30 mm, so `ReportLayout` gives the same cells for them. An empty list still shows its message in a 120 mm cell and returns the same `y`.

Two details must survive a page break. Stage numbers come from the loop index `i + 1`, so they continue on the next page instead of starting again at 1. The shading counts rows through the whole table, which is what `i % 2` does in the points table today, so a continued table may begin with a shaded row. Page totals should follow by themselves, since the rows go through the same `Room` calls whenever the report is drawn, but I still have to check that against the numbered output.

`ReportLayout` is the natural way to test this, because it returns the page and the ink box of each text. A test should build a report with about seventy stages and check that each stage number appears, that no ink box reaches below 297 mm, and that each page holding stage rows also carries the table's header. A second case with a handful of stages should pin that the table stays on the first page with a single header. A verification with enough points to cross a page should confirm that its table still breaks between rows.

@@ -181,6 +181,58 @@
     page.Rule(kMargin, y + 6, kPageW - 2 * kMargin, 0.3);
     return y + 7.5;
 }
+
+// One column as a table's header draws it: left edge and width in mm, heading and alignment.
+struct TableColumn {
+    double X = 0;
+    double Width = 0;
+    QString Head;
+    Qt::Alignment Align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Places the rows of a full-width table and carries it over to the next page, under a repeated
+// header, when a row does not fit. The caller draws the cells of each row itself.
+class PagedTable {
+public:
+    // Reserves the header and one row, so the header does not stand alone at the foot of a page.
+    PagedTable(Page& page, const std::vector<TableColumn>& columns, double rowH, double y)
+        : page_(page), columns_(columns), rowH_(rowH) {
+        Header(page_.Room(y, 2 * rowH_ + kRuleGap));
+    }
+    // Makes room for one more row and returns its top. Odd rows are shaded, counted through the
+    // whole table and not per page.
+    double NextRow() {
+        const double top = page_.Room(y_, rowH_);
+        if (top != y_) Header(top);
+        const double row = y_;
+        if (rows_ % 2 == 1) page_.Fill(kMargin, row, kPageW - 2 * kMargin, rowH_, kShade);
+        ++rows_;
+        y_ += rowH_;
+        return row;
+    }
+    // A message in place of the rows, for a table that has none.
+    void Note(const QString& text) {
+        page_.Text(kMargin, NextRow(), 120, rowH_, text, ReportFont(8));
+    }
+    // The y below the last row drawn, or below the header when there is none yet.
+    double Bottom() const { return y_; }
+
+private:
+    static constexpr double kRuleGap = 0.3; // mm from the header's rule to the first row
+
+    void Header(double y) {
+        for (const auto& c : columns_)
+            page_.Text(c.X, y, c.Width, rowH_, c.Head, ReportFont(7.5, true), c.Align);
+        page_.Rule(kMargin, y + rowH_, kPageW - 2 * kMargin);
+        y_ = y + rowH_ + kRuleGap;
+    }
+
+    Page& page_;
+    std::vector<TableColumn> columns_;
+    double rowH_ = 0;
+    double y_ = 0;
+    int rows_ = 0;
+};
 
 QString ReportTitle(const CalibrationReport& r) {
     return r.Calibrated
@@ -305,9 +357,9 @@
            QCoreApplication::translate("CalibrationReport", "（最後の%1件）").arg(s.LogLines);
 }
 
-// Draws a header row and then one row per stage, shading odd rows, with nothing here breaking
-// pages. DrawReport reserves room for the table beforehand. With no stages, one message row is
-// drawn instead.
+// Draws a header row and then one row per stage, going on to further pages as PagedTable finds
+// necessary. DrawReport reserves room for the heading, the header and one row beforehand. With no
+// stages, one message row is drawn instead.
 double DrawStages(Page& page, const CalibrationReport& r, double y) {
     y = Heading(page, y,
                 QCoreApplication::translate("CalibrationReport",
@@ -319,28 +371,23 @@
                              QCoreApplication::translate("CalibrationReport", "日時"),
                              QCoreApplication::translate("CalibrationReport", "確定値"),
                              QCoreApplication::translate("CalibrationReport", "根拠（平均と幅）")};
+    std::vector<TableColumn> columns;
     for (int i = 0; i < 5; ++i)
-        page.Text(x[i], y, 30, rowH, heads[i], ReportFont(7.5, true));
-    page.Rule(kMargin, y + rowH, kPageW - 2 * kMargin);
-    y += rowH + 0.3;
-    if (r.Stages.empty()) {
-        page.Text(kMargin, y, 120, rowH,
-                  QCoreApplication::translate("CalibrationReport", "確定した工程はありません"),
-                  ReportFont(8));
-        return y + rowH + 3;
-    }
+        columns.push_back({x[i], 30, heads[i]});
+    PagedTable table(page, columns, rowH, y);
+    if (r.Stages.empty())
+        table.Note(QCoreApplication::translate("CalibrationReport", "確定した工程はありません"));
     for (std::size_t i = 0; i < r.Stages.size(); ++i) {
         const ReportStage& s = r.Stages[i];
-        if (i % 2 == 1) page.Fill(kMargin, y, kPageW - 2 * kMargin, rowH, kShade);
+        y = table.NextRow();
         // Stages are numbered from 1 by their position in the list.
         page.Text(x[0], y, 6, rowH, QString::number(i + 1), ReportFont(8, true));
         page.Text(x[1], y, 24, rowH, Shown(s.Name), ReportFont(8));
         page.Text(x[2], y, 33, rowH, Time(s.Time), ReportFont(7.5));
         page.Text(x[3], y, 25, rowH, Shown(s.Value), ReportFont(7.5, true));
         page.Text(x[4], y, kPageW - kMargin - x[4], rowH, StatText(s), ReportFont(6.5));
-        y += rowH;
-    }
-    return y + 3;
+    }
+    return table.Bottom() + 3;
 }
 
 // Shows the measured 15-sample wind speed against the acceptance band, or a notice when none was
@@ -659,27 +706,16 @@
         return c >= 2 && c <= 10 ? Qt::AlignRight | Qt::AlignVCenter
                                  : Qt::AlignLeft | Qt::AlignVCenter;
     };
-    const auto header = [&](double at) {
-        for (int i = 0; i < 12; ++i)
-            page.Text(x[i], at, width[i], rowH, heads[i], ReportFont(7.5, true), align(i));
-        page.Rule(kMargin, at + rowH, fullW);
-        return at + rowH + 0.3;
-    };
-    // Reserving two rows keeps the header from standing alone at the foot of a page.
-    y = header(page.Room(y, 2 * rowH));
-    if (v.Points.empty()) {
-        page.Text(kMargin, y, 120, rowH,
-                  QCoreApplication::translate("CalibrationReport", "測定点はありません"),
-                  ReportFont(8));
-        y += rowH;
-    }
+    std::vector<TableColumn> columns;
+    for (int i = 0; i < 12; ++i)
+        columns.push_back({x[i], width[i], heads[i], align(i)});
+    PagedTable table(page, columns, rowH, y);
+    if (v.Points.empty())
+        table.Note(QCoreApplication::translate("CalibrationReport", "測定点はありません"));
     for (std::size_t i = 0; i < v.Points.size(); ++i) {
-        const double at = page.Room(y, rowH);
-        // When a row would not fit, the table resumes on the new page under a repeated header.
-        if (at != y) y = header(at);
         const VerPoint& p = v.Points[i];
         const bool pass = VerPointPasses(p, settings.Tolerance);
-        if (i % 2 == 1) page.Fill(kMargin, y, fullW, rowH, kShade);
+        y = table.NextRow();
         const QString cells[] = {
             QString::number(i + 1),
             p.Time > 0 ? Q(FormatDateTime("hh:nn:ss", p.Time))
@@ -699,8 +735,8 @@
         for (int c = 0; c < 12; ++c)
             page.Text(x[c], y, width[c], rowH, cells[c], ReportFont(7.5, c == 11 && !pass),
                       align(c), pass ? QColor(Qt::black) : kChanged);
-        y += rowH;
-    }
+    }
+    y = table.Bottom();
     // Reserves 22 mm so the fit line, verdict box and notes start on the same page.
     y = page.Room(y + 2, 22);
     const VerFit fit = FitVerification(v.Points);
@@ -783,8 +819,9 @@
     double y = DrawHeader(page, r);
     if (r.Calibrated) {
         y = DrawParams(page, r, y);
-        // Estimates the stage table as an 8 mm heading plus 4.9 mm per row, header included.
-        y = page.Room(y, 8 + 4.9 * (r.Stages.size() + 1));
+        // Keeps the stage table's heading (8 mm) with its header and first row (4.9 mm each); the
+        // rows after that go on to the next page when they do not fit.
+        y = page.Room(y, 8 + 4.9 * 2);
         y = DrawStages(page, r, y);
         y = page.Room(y, 30);
         y = DrawFinal(page, r, y);
